When GetDBObjectNameByTableName or GetTableNameByDBObjectName fails because the caller passed the other kind of name, the exception only says that nothing was found. Have its log context say which kind of name was given and what it corresponds to. The message text must stay unchanged.

Both functions call their Try variant and, on a miss, throw a core::EWException whose text quotes the name. That text is the same for two different mistakes: a name that no map knows, and a valid name passed to the wrong direction. The second mistake is easy to make, because relation code passes the result of ui::GetTableName to GetTableNameByDBObjectName, so something called a table name is expected to hold an object name. Whoever reads the log then has to work out the mix-up by hand, although the opposite lookup could identify it at once.

On a miss I therefore ask the opposite Try function about the same name. If it answers, I attach one line to the exception through AddContext, which is meant for text that goes to the log after the message. I prefer this to extending the message, since callers or tests may compare that text. I also don't want to return the opposite answer or accept the name silently, because that would hide the caller's error. The exception type stays core::EWException, and the success path sends no additional event; only a failure costs a second lookup.

Take GetTableNameByDBObjectName("O_LICO") with the library's own pairs in place. At present it throws «Не найдено имя таблицы, соответствующее объекту БД "O_LICO"» with an empty Context(). With the change the message is identical, and Context() reads «"O_LICO" - это имя таблицы, ей соответствует объект БД "OBJECT_PERSON"». For GetDBObjectNameByTableName("OB_P_ROZ"), a table without an object, the opposite lookup misses too, so the exception looks exactly as it does today. An empty name should behave the same way.

The opposite lookup goes through the same public functions, so pairs that a database edition registers should be recognised as well. A test should pin down the context for a swapped name in each direction, the unchanged what() in both cases, and an empty Context() for a name unknown in both directions.

@@ -132,15 +132,28 @@
 // so a returned name always comes from a successful lookup.
 std::string GetDBObjectNameByTableName(const std::string& tableName) {
   std::string objectName;
-  if (!TryGetDBObjectNameByTableName(tableName, objectName))
-    throw core::EWException(core::Format("Не найдено имя объекта БД, соответствующее таблице \"%s\"", {tableName}));
+  if (!TryGetDBObjectNameByTableName(tableName, objectName)) {
+    core::EWException error(core::Format("Не найдено имя объекта БД, соответствующее таблице \"%s\"", {tableName}));
+    // A name known in the opposite direction means that the caller mixed up the two kinds. The log
+    // context says so, and the message itself stays the same.
+    std::string ownTable;
+    if (TryGetTableNameByDBObjectName(tableName, ownTable))
+      error.AddContext(core::Format("\"%s\" - это имя объекта БД, ему соответствует таблица \"%s\"", {tableName, ownTable}));
+    throw error;
+  }
   return objectName;
 }
 
 std::string GetTableNameByDBObjectName(const std::string& objectName) {
   std::string tableName;
-  if (!TryGetTableNameByDBObjectName(objectName, tableName))
-    throw core::EWException(core::Format("Не найдено имя таблицы, соответствующее объекту БД \"%s\"", {objectName}));
+  if (!TryGetTableNameByDBObjectName(objectName, tableName)) {
+    core::EWException error(core::Format("Не найдено имя таблицы, соответствующее объекту БД \"%s\"", {objectName}));
+    // The same hint for a table name given in place of an object name.
+    std::string ownObject;
+    if (TryGetDBObjectNameByTableName(objectName, ownObject))
+      error.AddContext(core::Format("\"%s\" - это имя таблицы, ей соответствует объект БД \"%s\"", {objectName, ownObject}));
+    throw error;
+  }
   return tableName;
 }
 
